The responsiveness tests check that a Cancel puts the research data back, but they stop there. They read the data over the connection that the cancelled work used, so a transaction left open after a Cancel would go unnoticed, and the user's next entries would be lost when the database closes. After a cancelled Delete All, they also compare just the number of review rows. The tests should show that the user can carry on after cancelling a long routine or a Delete All: no transaction stays open, the review still shows the same texts, and later writes survive reopening the database.

The two existing tests treat a Cancel as finished once the data looks right. After a cancelled Delete All, the first test compares messages, `ResearchFingerprint()` and the row count of `ChangeList`. After a cancelled routine, the second test compares the fingerprint and makes sure that no "Finished" message came. Each of these checks describes the moment right after the Cancel. None of them asks whether the program is in a state in which the user can keep working.

The gap that matters most is an open transaction. A cancelled command should roll back and end its transaction. If it stopped without ending it, and no row had been written yet, the fingerprint would still equal `generated`, because nothing differs. The user would then go on typing, each write would join the forgotten transaction, and closing the connection would discard them all. For a research database, that is a worse outcome than a frozen window.

Take routine "5" as an example, and suppose its Cancel arrives before its first write and leaves the transaction open. Under the present lines, `RunRoutine` gives true, the fingerprint equals `generated`, and "Finished" is absent, so the cancelled half passes. With the new check, `App::db->InTransaction()` is true where false is expected, and the failure message says that a Cancel leaves no transaction open. When the Cancel ends its transaction properly, the call gives false and the test goes on to the complete run as before.

`InTransaction()` asks the connection directly, which makes it a cheap check to put beside the existing ones. I also want a check in terms of what the user would lose, independent of how the work is arranged internally. So a new helper in the fixture, `ExpectLaterWriteStored`, inserts a profile after the Cancel, closes the database, opens it again and counts that profile. If the insert had joined an abandoned transaction, the count would be 0 after reopening. A write that is committed on its own gives 1. Reading the row back without reopening would prove nothing, since a connection sees its own uncommitted rows.

That helper cannot simply go into the existing tests. `Database` documents that `Serial()` tells each connection from every other one, and the cleanup page remembers the connection that its review was read from. Reopening in the middle of the first test would therefore probably make the page refuse the Delete All that follows. In the routine loop, the additional profile could make `EXPECT_NE(ResearchFingerprint(), generated)` pass for the wrong reason, if the fingerprint covers profiles, which I would have to check. A separate test, `WhatIsWrittenAfterACancelIsStored`, avoids both problems and leaves the meaning of the old checks alone.

The new test goes through the same five routines and calls `Restore()` after each, so every routine starts from the generated file and the count of 1 cannot come from an earlier round. The Delete All comes last, so that no routine runs while a review from an older connection is still listed. I use `ASSERT_TRUE` for the Cancel here: if the user never got to click, the command ran to its end, and a stored write afterwards would say nothing about cancelling.

Since two tests now need the same routines, their ids move into a constant, `kLongRoutines`, together with the comment that says what these routines do. Writing the five ids out a second time would let the two lists drift apart when somebody adds a long routine. The ids and their order stay as they are.

The review list has a smaller gap. If `listed` were 1000, a list that still had 1000 rows but showed blank or different texts after the Cancel would pass today, because `RowCount()` is the one property compared. The new helper `ListedTexts` takes the texts of every column in rows 0, 500 and 999 in that case, and the test compares them before and after the Cancel. Three rows are a sample, so a change confined to other rows would still slip through. I accept that, because the list makes the cells of its rows when they are first read, and reading all of them would build the whole long list for little gain.

`ListedTexts` needs at least one row for its row numbers to make sense. The first test calls it after `ASSERT_GT` has established that the list is long, so the first reading is safe. If a faulty Cancel emptied the list, the row count check would already report it, and the comparison of the texts would fail as well.

What the tests should pin down is therefore three facts about a Cancel: no transaction is open, the review shows what it showed, and a later write is still there after reopening. I add no time limits and no later moment for the click, because how far the work has got by then depends on the machine. The existing checks on boxes, messages and fingerprints all stay. The price is one more run on the generated database, with one cancelled run and one restored file per routine.

@@ -23,6 +23,10 @@
 constexpr ResearchSize kResearch{12000, 37, 47, 8};
 // The segments below this many cM are listed: about half of them.
 constexpr const char* kBelowCms = "20";
+// The routines that write many rows: recounting every relative's totals,
+// deleting the relatives without segments, copying the names onto every
+// segment and naming every tree's groups.
+constexpr const char* kLongRoutines[] = {"5", "17", "19", "20", "27"};
 
 class DatabaseRoutinesResponsivenessTest : public MainFixture {
   protected:
@@ -78,6 +82,24 @@
         ASSERT_TRUE(QFile::copy(m_path + ".generated", m_path));
         ASSERT_TRUE(App::OpenDatabase());
     }
+    // Writes a profile as the user might after a Cancel, and expects to find it
+    // once the database has been closed and opened again.
+    void ExpectLaterWriteStored() {
+        const QString name = "Written afterwards";
+        App::db->InsertRow("Profiles", {"Name"}, {name});
+        App::db.reset();
+        ASSERT_TRUE(App::OpenDatabase());
+        EXPECT_EQ(TableRows::Count("Profiles", "Name = ?", {name}), 1);
+    }
+    // The texts of the review's first, middle and last rows.
+    QStringList ListedTexts() {
+        const ListBox& review = *Page().ChangeList;
+        QStringList texts;
+        for (int row : {0, review.RowCount() / 2, review.RowCount() - 1})
+            for (int column = 0; column < review.ColumnCount(); ++column)
+                texts << review.Cell(row, column);
+        return texts;
+    }
     // Applies the review, the user clicking Cancel when asked; gives whether the user could.
     bool Apply(bool cancel) {
         StartWatching();
@@ -100,12 +122,15 @@
     EXPECT_EQ(boxed->paintedBeforeWork, QVector<bool>({true}));
     const int listed = Page().ChangeList->RowCount();
     ASSERT_GT(listed, kResearch.relatives * kResearch.segmentsEach / 3);
+    const QStringList texts = ListedTexts();
     const QString generated = ResearchFingerprint();
 
     EXPECT_TRUE(Apply(true)) << "the box offered Cancel while it worked";
     EXPECT_EQ(boxed->messages, QStringList({"Cancelled: nothing was changed."}));
+    EXPECT_FALSE(App::db->InTransaction()) << "a Cancel leaves no transaction open";
     EXPECT_EQ(ResearchFingerprint(), generated);
     EXPECT_EQ(Page().ChangeList->RowCount(), listed);
+    EXPECT_EQ(ListedTexts(), texts) << "the review shows what it showed before the Cancel";
 
     Apply(false);
     EXPECT_TRUE(boxed->ServedEveryWork());
@@ -114,14 +139,12 @@
     EXPECT_EQ(TableRows::Count("Matches", "cMs < ?", {20.0}), 0);
 }
 
-// The routines that write many rows: recounting every relative's totals,
-// deleting the relatives without segments, copying the names onto every
-// segment and naming every tree's groups.
 TEST_F(DatabaseRoutinesResponsivenessTest, LongRoutinesKeepTheWindowServedAndACancelUndoesThem) {
     const QString generated = ResearchFingerprint();
-    for (const char* id : {"5", "17", "19", "20", "27"}) {
+    for (const char* id : kLongRoutines) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(RunRoutine(id, true)) << "the box offered Cancel while it worked";
+        EXPECT_FALSE(App::db->InTransaction()) << "a Cancel leaves no transaction open";
         EXPECT_EQ(ResearchFingerprint(), generated) << "a Cancel undoes the routine whole";
         EXPECT_FALSE(boxed->messages.contains("Finished"));
         RunRoutine(id);
@@ -132,4 +155,20 @@
     }
 }
 
+// A transaction left open by a Cancel would take the user's next writes with
+// it when the database is closed.
+TEST_F(DatabaseRoutinesResponsivenessTest, WhatIsWrittenAfterACancelIsStored) {
+    for (const char* id : kLongRoutines) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(RunRoutine(id, true)) << "the box offered Cancel while it worked";
+        ExpectLaterWriteStored();
+        Restore();
+    }
+    // The Delete All comes last: its review belongs to the connection it was read from.
+    ListSegmentsBelow();
+    ASSERT_GT(Page().ChangeList->RowCount(), 0);
+    ASSERT_TRUE(Apply(true)) << "the box offered Cancel while it worked";
+    ExpectLaterWriteStored();
+}
+
 }  // namespace
